The Vastoni tests check the totals left on the form for a 12-row print only, and no successful print has its number of pages asserted directly. A wrong break at an exactly full page, or a total that does not restart after a second break, would show only in a golden dump, and regenerating the dump would hide it. We want the page count stated for each golden case, and the last page's volumes and weight checked for prints that end on and just past a page boundary, including the second one. Everything checked today must stay checked.

The table behind `VastoniCertificatePages` describes its cases in terms of pages, but only in comments: 10 rows fill a page exactly, 11 rows open a second page, and the long observation pushes its second chunk onto the next page. None of that is checked as a number. The body compares `f.Dump()` with the golden file and then checks the mark on lot 501. A golden file is rewritten on request through `VORLA_UPDATE_GOLDEN`, so a regenerated dump with one page too many becomes the new truth unless someone reads it closely.

The totals are asserted directly, but at a single point. `PageTotalsRestartAfterEachBreak` prints 12 rows and expects `QuantidadePagina` to be 230 and `PesoPagina` to be `1234.5 * 23`, which are the sums for rows 11 and 12. Its name promises every break, yet 12 rows give only one. They also end in the middle of a page, so the test says nothing about a page that is exactly full when the rows run out.

Two plausible mistakes get past that test. If the layout broke the page as soon as it was full, without checking that another row follows, 12 rows would still leave 230, while 10 rows would give two pages and totals of zero. If the totals restarted only at the first break, 12 rows would again leave 230. With 21 rows the form would then hold the sum for rows 11 to 21, which is 1760 volumes, instead of the 210 that belong to row 21 alone.

The capacity I rely on comes from the table's own comments. Ten rows fill the first page, and eleven rows give a second page with one row and nine closing lines, so that page also holds ten lines. From this, 25 rows plus a one-line observation need three pages, and 9 rows plus an observation in two chunks need two. I add the page count as a field of `VastoniCase` and check it against `RDprint1.pageCount()`. The refused-print test already reads that same counter, and a fresh report starts at one page.

I put the count check before `ExpectGolden`, so that it is evaluated whatever the golden comparison then does, including when the dumps are being rewritten. The alternative would be to look for the "CONTINUA..." text, but that depends on wording and says only that some break happened, not how many. A number also reads better in the table, next to the row count that causes it.

For the totals I keep the existing test and its name and run it over five row counts: 10, 11, 12, 20 and 21. Each entry states the expected pages and the first row on the last page, and the expected totals come from summing the row numbers from there to the end. I considered adding these cases to the golden table, but each would then need a dump file of its own for what are really two numbers. A loop with `SCOPED_TRACE` is enough, because it names the row count when an expectation fails, and each pass builds its own `CertificateFixture`, so no rows or form state carry over.

With 10 rows the row numbers add up to 55, so the new test expects one page, 550 volumes and 67897.5 kg. With 21 rows it expects three pages, 210 volumes and 25924.5 kg. The present test tries neither print. The 12-row entry still works out to 23, hence the same 230 and `1234.5 * 23` as today. All these weights are multiples of one half, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` remains suitable.

The checks on `PrimeiroConsignatario`, `PrimeiroDestino` and the end of `Q_Relatorio` move inside the loop and so hold for all five counts. That should be safe, since every print uses the same order and client, and only the number of rows differs. I leave the long-observation case out of the totals, because its second page carries text and no product row. What the form should hold then is a separate question, and the page count already pins that break.

@@ -32,6 +32,7 @@
     // Also the text that PrintTo gives for the case.
     const char* golden;
     int edibleRows;
+    int pages;  // checked apart from the dump, so that a regenerated dump cannot hide a wrong break
     // A null pointer selects the long text built in the test, while "" is a memo that is really
     // empty.
     const char* observation;  // typed in Memo1
@@ -43,10 +44,10 @@
 
 const VastoniCase kVastoniCases[] = {
     // clang-format off
-    {"vastoni_full_page", 10, ""},         // the page fills exactly: no "CONTINUA..."
-    {"vastoni_one_row_over", 11, ""},      // one row over: a second page with nine closing lines
-    {"vastoni_25_rows", 25, "SEM OBSERVACOES ADICIONAIS"},
-    {"vastoni_long_observation", 9, nullptr},  // 140 characters: the second chunk starts the next page
+    {"vastoni_full_page", 10, 1, ""},         // the page fills exactly: no "CONTINUA..."
+    {"vastoni_one_row_over", 11, 2, ""},      // one row over: a second page with nine closing lines
+    {"vastoni_25_rows", 25, 3, "SEM OBSERVACOES ADICIONAIS"},
+    {"vastoni_long_observation", 9, 2, nullptr},  // 140 characters: the second chunk starts the next page
     // clang-format on
 };
 
@@ -62,6 +63,7 @@
     // 135 characters, 140 with "OBS: "
     f.form->Memo1.Text = c.observation ? c.observation : repeat("CARGA LACRADA ", 9) + "NA ORIGEM";
     f.Print(ImpressaoCertificadoSanitarioVastoni, {1});
+    EXPECT_EQ(f.form->RDprint1.pageCount(), c.pages);
     ExpectGolden(c.golden, f.Dump());
     EXPECT_EQ(f.Mark(501), "C/77");
 }
@@ -182,13 +184,32 @@
 }
 
 TEST(VastoniCertificate, PageTotalsRestartAfterEachBreak) {
-    CertificateFixture f;
-    f.AddEdibleRows(12);
-    f.Print(ImpressaoCertificadoSanitarioVastoni, {1});
-    // rows 11 and 12 on the second page: 10*11 + 10*12 volumes, 1234.5*(11+12) kg
-    EXPECT_DOUBLE_EQ(f.form->QuantidadePagina, 230);
-    EXPECT_DOUBLE_EQ(f.form->PesoPagina, 1234.5 * 23);
-    EXPECT_EQ(f.form->PrimeiroConsignatario, "SUPERMERCADO BOM PRECO");
-    EXPECT_EQ(f.form->PrimeiroDestino, "CUIABA - MT");
-    EXPECT_TRUE(f.form->Q_Relatorio.Eof());
-}
+    struct Boundary {
+        int edibleRows;
+        int pages;
+        int firstRowOnLastPage;
+    };
+    // Ten rows fill a page, and the form keeps the totals of the last page alone.
+    const Boundary boundaries[] = {
+        {10, 1, 1},   // a full page that nothing follows: no break, every row counts
+        {11, 2, 11},  // the first break
+        {12, 2, 11},
+        {20, 2, 11},  // the second page is full as well
+        {21, 3, 21},  // the second break
+    };
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(std::to_string(b.edibleRows) + " rows");
+        CertificateFixture f;
+        f.AddEdibleRows(b.edibleRows);
+        f.Print(ImpressaoCertificadoSanitarioVastoni, {1});
+        EXPECT_EQ(f.form->RDprint1.pageCount(), b.pages);
+        // Row n has 10*n volumes and 1234.5*n kg; for 12 rows that is 10*(11+12) and 1234.5*(11+12).
+        int rowSum = 0;
+        for (int row = b.firstRowOnLastPage; row <= b.edibleRows; ++row) rowSum += row;
+        EXPECT_DOUBLE_EQ(f.form->QuantidadePagina, 10.0 * rowSum);
+        EXPECT_DOUBLE_EQ(f.form->PesoPagina, 1234.5 * rowSum);
+        EXPECT_EQ(f.form->PrimeiroConsignatario, "SUPERMERCADO BOM PRECO");
+        EXPECT_EQ(f.form->PrimeiroDestino, "CUIABA - MT");
+        EXPECT_TRUE(f.form->Q_Relatorio.Eof());
+    }
+}
